The restored partition table fuzzer only ever prunes on a target where every sector can be read and written. pruneRestoredPartitionTable promises to answer false when a sector of the extended chain could not be read or written, but its answer is thrown away, so a restore that calls a half-pruned drive good would go unnoticed. Let an input also name sectors that fail, and make it a finding when the prune meets one and still reports success. Inputs that already exist must keep their present meaning and checks; bytes after the last whole record are ignored today and may carry the new information.

The harness builds a SparseTarget, fills it from the records in the input, calls ImageRestoreTask::pruneRestoredPartitionTable once and then looks at the primary entries. The call's bool result is dropped. The target's read stops short only at kBlocks, and its write either aborts or takes every block. Chain sectors are probably sums of two u32 values, which stay below 2^33, so in practice the prune never sees a failed transfer here.

That leaves the error paths of the chain walk unexercised. The declaration of the function says that it answers false when a chain sector could not be read or written, and the restore probably relies on that answer to decide whether a target is usable. Two kinds of bug can hide there: a buffer used after a short read, which the sanitizers would catch if the path ran at all, and a failure that is swallowed and reported as success, which needs an explicit check.

The failing sectors have to come from the input so that the fuzzer can steer them. A new count byte near the front would shift every later field and change what a saved corpus means. The record loop runs while at + 4 + 512 <= size, so it leaves up to 515 bytes that nothing reads. I take those as u32 sectors, at most 128 of them. This also gives the mutator a useful start: when a record is cut short, its first four bytes are still the sector it was meant for, so that same sector becomes a failing one.

I do not want to make the existing run fail. The check that every primary entry left names a restored partition applies to whatever the prune leaves, but nothing in the declaration says what the entries hold after a false answer; an implementation may well stop at the first bad sector. Applying that check to a failed run could raise false findings, and skipping it for inputs with a tail would weaken what they test today. So the first run stays on a healthy target with its check as it stands, and a second run prunes a copy of the original entries on a second target, faulty, which holds the same records plus the failing sectors. The copy must be made before the first call, because that call rewrites entries in place.

In the target, a failing sector follows the BlockDev rule that a transfer answers the number of whole blocks moved. A read breaks out of its loop at that sector and returns done; a write stores the blocks before it and returns their number. The abort for a write past the target still comes first, so it guards the second run too. The target also remembers that a failing sector was really asked for, since a sector named in the tail that the chain never reaches must not demand a false answer.

Take an input whose first entry is type 0x05 at sector 2048 with the other three empty, n = 1 with restored start 4096, one record for sector 2048, and the four tail bytes 00 08 00 00. The record loop ends with at = 585 and size = 589. Under the present lines the tail is ignored, the read of sector 2048 succeeds and the result is discarded. Under the new lines the first run is the same, then the second run gets 0 from its read of sector 2048, failed() becomes true, and an answer of true aborts.

With the tail 00 00 00 00 instead, sector 0 fails, which this chain should not touch. Then failed() stays false, and both runs saw the same restored starts, entries and sector contents. The second run must therefore give the same answer and the same 64 bytes, so I compare both. This costs little and catches a prune that depends on something besides its arguments, such as uninitialised memory in a build without that sanitizer. With fewer than four bytes left, withFaults is false and there is no second run.

Sectors above the u32 range cannot be made to fail this way, although a chain could reach them. I accept that, because records are limited to the same range and the interesting chain sectors are the ones that records fill.

The comment at the top describes the input format and the findings, so it has to cover the tail and the new findings. Worth pinning down by hand are a failing first extended boot record, a failing later one, and a tail naming a sector that the chain never visits. The check on a false answer rests on the declared contract, so the first fuzzing session should confirm that the prune really honours it for writes as well as reads.

@@ -3,14 +3,18 @@
 // name on the target, pruned to the partitions that were restored.
 // Input: 64 bytes of entries, one byte n, n u32 restored starts, then any
 // number of (u32 sector, 512 bytes) records written at those sectors of a
-// sparse target of 2^33 sectors. Beside memory errors, a finding is a
-// primary entry left that names no restored partition, or a write past
-// the target.
+// sparse target of 2^33 sectors. The bytes left after the last whole
+// record are u32 sectors that cannot be read or written: the same table is
+// pruned once more on a target where they fail. Beside memory errors, a
+// finding is a primary entry left by the first run that names no restored
+// partition, a write past the target, a failed transfer that the prune does
+// not report, or a second run that met no failing sector and still differs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/enginelog.h"
@@ -30,11 +34,16 @@
  public:
   static constexpr u64 kBlocks = u64{1} << 33;
   void put(u64 block, const u8* data) { data_[block].assign(data, data + 512); }
+  // Every transfer stops short at `block` from now on.
+  void setFailing(u64 block) { failing_.insert(block); }
+  // Whether a transfer has met a failing sector.
+  bool failed() const { return failed_; }
   u32 blockSize() override { return 512; }
   u64 blockCount() override { return kBlocks; }
   u32 read(u64 block, u32 count, void* buffer) override {
     u32 done = 0;
     for (; done < count && block + done < kBlocks; ++done) {
+      if (fails(block + done)) break;
       u8* dst = static_cast<u8*>(buffer) + size_t{done} * 512;
       auto it = data_.find(block + done);
       if (it == data_.end()) std::memset(dst, 0, 512);
@@ -44,7 +53,10 @@
   }
   u32 write(u64 block, u32 count, const void* buffer) override {
     if (block >= kBlocks || count > kBlocks - block) std::abort();
-    for (u32 i = 0; i < count; ++i) put(block + i, static_cast<const u8*>(buffer) + size_t{i} * 512);
+    for (u32 i = 0; i < count; ++i) {
+      if (fails(block + i)) return i;
+      put(block + i, static_cast<const u8*>(buffer) + size_t{i} * 512);
+    }
     return count;
   }
   u32 readDma(u64, u32, u32) override { return 0; }
@@ -52,7 +64,15 @@
   bool setDmaMemory(Ref<PMem>) override { return true; }
 
  private:
+  bool fails(u64 block) {
+    const bool hit = failing_.count(block) != 0;
+    failed_ = failed_ || hit;
+    return hit;
+  }
+
   std::map<u64, std::vector<u8>> data_;
+  std::set<u64> failing_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -71,8 +91,17 @@
   std::vector<u64> restored;
   for (u32 i = 0; i < n && at + 4 <= size; ++i, at += 4) restored.push_back(le::get32(data + at));
   Ref<SparseTarget> target(new SparseTarget());
-  for (; at + 4 + 512 <= size; at += 4 + 512) target->put(le::get32(data + at), data + at + 4);
-  ImageRestoreTask::pruneRestoredPartitionTable(restored, entries, target);
+  Ref<SparseTarget> faulty(new SparseTarget());
+  for (; at + 4 + 512 <= size; at += 4 + 512) {
+    const u64 sector = le::get32(data + at);
+    target->put(sector, data + at + 4);
+    faulty->put(sector, data + at + 4);
+  }
+  const bool withFaults = at + 4 <= size;
+  for (; at + 4 <= size; at += 4) faulty->setFailing(le::get32(data + at));
+  u8 faultyEntries[64];
+  std::memcpy(faultyEntries, entries, 64);
+  const bool ok = ImageRestoreTask::pruneRestoredPartitionTable(restored, entries, target);
   // Every primary entry left names a restored partition.
   for (u32 i = 0; i < 4; ++i) {
     const u8* e = entries + i * 16;
@@ -81,5 +110,14 @@
     for (u64 r : restored) found = found || r == le::get32(e + 8);
     if (!found) std::abort();
   }
+  // A failing sector that was met is reported; one that was not changes nothing.
+  if (withFaults) {
+    const bool faultyOk = ImageRestoreTask::pruneRestoredPartitionTable(restored, faultyEntries, faulty);
+    if (faulty->failed()) {
+      if (faultyOk) std::abort();
+    } else if (faultyOk != ok || std::memcmp(faultyEntries, entries, 64) != 0) {
+      std::abort();
+    }
+  }
   return 0;
 }
